The data store tests use JPEG and SGI files as their pictures, so no test decodes a BMP file through dbLoadImage or dbLoadTexture. The header promises that BMP images live in a `bmp` folder and BMP textures in a `bitmap` folder, and a mix-up of these two names would go unnoticed. Please cover BMP: the master `bmp` folder is preferred to the current directory for images, a texture is found in `bitmap` with the right colours and registered once, and a cut-off BMP image gives null. Existing checks must stay as they are.

The opening comment says what these tests work with: fixture helpers that write small JPEG and SGI files of one known colour. BMP is the third format whose extension both dbLoadImage and dbLoadTexture accept under the name `bmp`, but no picture in that format is ever written and decoded here. A lookup that goes to the wrong folder for BMP, or a BMP file that is handed to the wrong decoder, would therefore pass.

The folder names make this more than a formality. The store's header lists the image folders as tiff, jpg, bmp and sgi, and the texture folders as tiff, jpeg, bitmap and sgi. BMP thus has two different folder names depending on the kind of picture, and such a pair is easily confused when someone tidies the lookup tables. One test per kind pins each name down.

The obstacle is producing a BMP file. The fixture has sgiFile and jpegFile, which rest on WriteSgiImage and WriteJpegImage, and the image library declares no BMP writer. Adding a writer to the library only for tests would be out of proportion. A binary sample file would hide the colour that the test relies on. BMP without compression is simple enough to build in memory, so I write a local function, bmpBytes, that returns the bytes for a given colour, and I pass them to dir.write, which also creates the directories.

The layout needs care, because the decoders refuse a file whose declared size its bytes cannot hold. A 2 x 2 picture at 24 bits has rows of 6 colour bytes, and BMP pads each row to a multiple of four, so a row takes 8 bytes and the pixels take 16. The two headers take 14 and 40 bytes, so the pixels begin at offset 54 and the file is 70 bytes long. The numbers go out lowest byte first, and each pixel is stored as blue, green, red. For packRgba(1, 20, 30) a row is therefore 30, 20, 1, 30, 20, 1, 0, 0.

For images I follow the pattern of the neighbouring JPG test, whose last step falls back to a blue copy in the current directory. One sky.bmp with red 1 goes to odb/image/bmp and another with red 2 goes to work, which is the current directory in this fixture. dbLoadImage("sky.bmp") should give red 1 at first, and red 2 after the master copy is removed. If the lookup used bitmap for images, the first request would already give red 2, and the test would fail at the right place.

BMP without compression is lossless, so the thresholds that reddish needs for JPEG are unnecessary and I can compare values exactly. I compare red, green and blue separately and leave alpha out. A 24-bit file has no alpha channel, and nothing I know of in the interface says what the decoder puts there, so a comparison of the whole pixel word would rest on a guess. Blue is worth checking beside red, because a decoder that forgot the reversed channel order would return 30 where 1 is expected.

For textures I put wall.bmp in odb/texture/bitmap with the colour 10, 20, 30. The request should return a 2 x 2 picture with exactly those channels, and a second request should return the same pointer with one registered picture. Checking the size and the colours matters here, because a missing texture does not give null: it gives a registered 1 x 1 placeholder whose pixel is 0. A bare test for a non-null pointer would pass even if the folder were wrong. The check that no box was shown also rules out the warnings 1375 and 1376.

The failure side needs one more case. The test for missing and undecodable images covers a missing SGI name and an SGI file that holds plain text. I add bad.bmp, which holds the first 20 bytes of a valid BMP file, so that it starts with the right signature but ends inside the information header. dbLoadImage("bad.bmp") should then give null, since there is neither a size nor any pixel to decode. This gets further into the BMP decoder than plain text would, because the text already fails at the signature.

I make no claim about message boxes in that case. The decoder's header says that a failed BMP shows message 1002 with the file name, but this test is about the result of dbLoadImage, and its SGI case does not check boxes either. The comment there speaks of both calls giving null, which stops being accurate with a third call, so it has to be reworded.

The opening comment also has to mention that BMP files are made by a helper in this file, since it describes where the pictures come from. The existing assertions stay untouched, and the new names sky.bmp, wall.bmp and bad.bmp are written into each test's own scratch directory, so they cannot disturb other cases.

@@ -1,6 +1,7 @@
 /*
  * Tests how the data store finds pictures, using fixture helpers that write small JPEG and SGI
- * files of one known colour. The pixel colour, mostly its red value, shows which candidate file
+ * files of one known colour, and a helper below that makes the bytes of BMP files of one colour.
+ * The pixel colour, mostly its red value, shows which candidate file
  * was chosen. dbLoadImage searches directories by slot, user geometry directory and current
  * directory, and returns a freshly decoded image on each call without registering it.
  * dbLoadTexture keeps one record per resolved file, gives a one-pixel placeholder with warnings
@@ -20,6 +21,35 @@
 
 constexpr std::uint32_t kRed = packRgba(255, 0, 0);
 constexpr std::uint32_t kBlue = packRgba(0, 0, 255);
+
+// The bytes of a 2 x 2 BMP file of one colour, 24 bits per pixel and not compressed (the image
+// library only reads this format). Numbers are stored lowest byte first.
+std::string bmpBytes(std::uint32_t pixel) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    put(70, 4); // file size: 54 bytes of headers and 16 of pixels
+    put(0, 4);  // reserved
+    put(54, 4); // where the pixels begin
+    put(40, 4); // size of the information header
+    put(2, 4);  // width
+    put(2, 4);  // height
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(16, 4); // bytes of pixels
+    for (int i = 0; i < 4; ++i) put(0, 4); // resolution and palette: not given
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            put(blueOf(pixel), 1);
+            put(greenOf(pixel), 1);
+            put(redOf(pixel), 1);
+        }
+        put(0, 2); // rows are padded to a multiple of four bytes
+    }
+    return bytes;
+}
 
 // JPEG is lossy, so the colour is judged with thresholds and not compared exactly.
 bool reddish(const RgbaImage& image) {
@@ -51,6 +81,21 @@
     image = dbLoadImage("sky.jpg");
     ASSERT_TRUE(image);
     EXPECT_FALSE(reddish(*image));
+}
+
+TEST_F(ImageLookup, BmpIsLookedForFirstInTheBmpFolderOfTheMasterImages) {
+    dir.write("odb/image/bmp/sky.bmp", bmpBytes(packRgba(1, 20, 30)));
+    dir.write("work/sky.bmp", bmpBytes(packRgba(2, 20, 30)));
+    std::unique_ptr<RgbaImage> image = dbLoadImage("sky.bmp");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(redOf(image->pixels.at(0)), 1u);
+    EXPECT_EQ(blueOf(image->pixels.at(0)), 30u);
+
+    // Without the master copy, the one in the current directory is found.
+    std::filesystem::remove(dir.file("odb/image/bmp/sky.bmp"));
+    image = dbLoadImage("sky.bmp");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(redOf(image->pixels.at(0)), 2u);
 }
 
 TEST_F(ImageLookup, CandidatesFollowTheSlotAndTheUserDirectory) {
@@ -104,9 +149,12 @@
 
 TEST_F(ImageLookup, MissingFilesAndUndecodableFilesGiveNothing) {
     dir.write("odb/image/sgi/bad.sgi", "not a picture");
-    // Unlike textures, images get no placeholder: both calls give null.
+    // A BMP file that ends inside its information header.
+    dir.write("odb/image/bmp/bad.bmp", bmpBytes(kRed).substr(0, 20));
+    // Unlike textures, images get no placeholder: all three calls give null.
     EXPECT_FALSE(dbLoadImage("missing.sgi"));
     EXPECT_FALSE(dbLoadImage("bad.sgi"));
+    EXPECT_FALSE(dbLoadImage("bad.bmp"));
 }
 
 TEST_F(TextureLookup, ExtensionMustBeginWithTiffSgiBmpOrJpg) {
@@ -196,6 +244,22 @@
     EXPECT_TRUE(state.ui.boxes.empty());
 }
 
+TEST_F(TextureLookup, BmpIsFoundInTheBitmapFolderAndRegisteredOnce) {
+    // BMP textures live in a bitmap folder, while images use a bmp folder.
+    dir.write("odb/texture/bitmap/wall.bmp", bmpBytes(packRgba(10, 20, 30)));
+    RgbaImage* wall = dbLoadTexture("wall.bmp");
+    ASSERT_TRUE(wall);
+    // The size and the colour tell the picture from the 1 x 1 placeholder of a missing file.
+    EXPECT_EQ(wall->width, 2);
+    EXPECT_EQ(wall->height, 2);
+    EXPECT_EQ(redOf(wall->pixels.at(0)), 10u);
+    EXPECT_EQ(greenOf(wall->pixels.at(0)), 20u);
+    EXPECT_EQ(blueOf(wall->pixels.at(0)), 30u);
+    EXPECT_EQ(dbLoadTexture("wall.bmp"), wall);
+    EXPECT_EQ(dbCountImages(), 1);
+    EXPECT_TRUE(state.ui.boxes.empty());
+}
+
 TEST_F(TextureLookup, ReleaseAllWordFromAFileIsAnOrdinaryName) {
     sgiFile("odb/texture/sgi/t.sgi", kRed);
     ASSERT_TRUE(dbLoadTexture("t.sgi"));
